A profile name that mixes readable text with control characters, such as a tab inside "Line A", goes into the tree label with those characters intact. Labels should show a blank for each control character and have no blanks at the end, so that names read cleanly.

HcfgProfileName makes one decision about the name it gets from HcfgNameFromBlock: if any character passes the readable test, the whole name is returned, otherwise the fallback. Control characters therefore count only against a name that has nothing else in it. As soon as one letter is present, they go into the label unchanged, where they probably show as boxes or disturb the text.

I do the cleaning on the way into HcfgProfileName and leave HcfgNameFromBlock alone, because that function's contract is to return what the block holds, and other code may want exactly that. The tree build and the renaming after a save both take their texts from HcfgProfileName, so a group gets the same treatment in both cases. Sending any name with a control character to the fallback would be simpler, but it would throw away a name the user can mostly read. I replace each character with a blank instead of dropping it, because dropping the tab would join two words.

Take the bytes for "Line", a tab and "A". At present the result is those six characters with the tab inside; afterwards it is "Line A", also six characters. For "Home" followed by the byte 0x01, the result today has five characters. Afterwards the 0x01 becomes a blank, and the trim that follows leaves "Home". That second trim is needed because HcfgNameFromBlock trims before the replacement creates new blanks at the end.

The choice between name and fallback must not move. Once the controls are blanks, the readable test only has to reject the space and the no-break space 0xa0, which gives the same answer as the old range from 0x7f to 0xa0. A no-break space within a name stays as it is, and so do leading blanks; a leading control character becomes a leading blank. A test should pin the two examples, a name of control characters only that still gives the fallback, and a clean name that comes back unchanged.

@@ -46,6 +46,20 @@
     return {0, 0};
 }
 
+// The control characters below the space, and those from 0x7f to 0x9f.
+bool IsControl(WCHAR c) {
+    return c < u' ' || (c >= 0x7f && c <= 0x9f);
+}
+
+// The name as a label shows it: a blank for each control character, so that words stay apart. The
+// end is trimmed again because a control character there has become a blank.
+CString ShownName(CString name) {
+    for (int i = 0; i < name.GetLength(); ++i)
+        if (IsControl(name.GetAt(i))) name.SetAt(i, u' ');
+    name.TrimRight();
+    return name;
+}
+
 } // namespace
 
 CString HcfgNameFromBlock(const tagSTF_RUBRIC* pBlock, int offset, int width) {
@@ -66,10 +80,10 @@
 
 CString HcfgProfileName(const tagSTF_RUBRIC* pBlock, int offset, int width, const CString& fallback) {
     if (!pBlock || width <= 0) return fallback;
-    const CString name = HcfgNameFromBlock(pBlock, offset, width);
-    // One such character is enough to keep the whole name. The range 0x7f to 0xa0 also rules out
-    // the no-break space.
-    const auto readable = [](WCHAR c) { return c > u' ' && !(c >= 0x7f && c <= 0xa0); };
+    const CString name = ShownName(HcfgNameFromBlock(pBlock, offset, width));
+    // One such character is enough to use the name. The control characters are blanks by now, so
+    // only the space and the no-break space are left to rule out.
+    const auto readable = [](WCHAR c) { return c != u' ' && c != 0xa0; };
     const LPCWSTR chars = name;
     return std::any_of(chars, chars + name.GetLength(), readable) ? name : fallback;
 }
